The debugger announces each breakpoint's number once, when it is set, and delete needs that number, but no command shows which breakpoints exist. After setting a few, the user has to scroll back to find the right one. Please add a breakpoints command, short form bl, that lists them in the order they were set. Each entry should give the number, the place and how many times the debugger has stopped there since it was set, plus the code on that line when it is in the script. With none set, it should say so, and help should mention the command.

A breakpoint's number matters because delete takes it as its argument, and the help text says so: "remove breakpoint N, or all". The user learns the number from the message printed at the end of Break, and sees it again when a run stops there. Between those moments only another break at the same place brings it back. The debugger does hold the answer in m_breakpoints, where every entry has number, module and line, but none of the command words in the table shows that list.

The gap is worse because a breakpoint's line is not always the one the user typed. The comment on the line field says it is the line after LineWithCode has moved it. Someone who remembers typing 11 may have a breakpoint at 12, so recalling the typed command does not reliably identify the entry. A listing has to show the stored place, formatted by Place, the same function that Break and OnPause already use for their messages.

I want the listing to answer a second question too: has this breakpoint ever stopped the run? When several are set, that tells the user which ones are worth deleting. The struct has no field for it, so I add an int called stops. Break fills a Breakpoint with a braced list, and I give the fourth member an explicit 0 there. A default member initializer would make that braced form depend on the language version the build uses, and the explicit value avoids the question.

Counting belongs in OnPause, in the branch for ORVA_PAUSE_BREAKPOINT, because that branch already announces "Breakpoint %d" and looks up the number with BreakpointAt. The new CountStop does the same lookup and increments the entry whose number matches. If the lookup finds nothing it gives 0, and since numbering starts at 1, no entry is touched. The announcement itself keeps its text, so anyone reading the output of a stop sees what they see today.

This defines a stop as one the engine reports as a breakpoint. A pause requested with Ctrl-C goes to a different branch and is not counted. A step that happens to end on a breakpoint's line is counted only if the engine gives the breakpoint reason for it, which still has to be checked. Either way, the count agrees with the number of "Breakpoint N" announcements the user has seen, and that is the definition I can explain in one sentence.

I considered clearing the counts whenever a new run starts. I prefer to count from the moment the breakpoint is set, because the figure then has one meaning for the life of the entry, and it can still be read after a run has ended. Deleting a breakpoint and setting it again creates a new entry, which starts at 0 and gets a new number. That gives the user a way to restart a count without another command.

For the command word I use breakpoints, with bl as the short form. The letter b already belongs to break, and a two-word form such as gdb's "info breakpoints" would need its own handling, since each table row names a single word. The dispatch goes beside delete and list, as neither of those needs a paused run to do its work and this listing does not either. I also add a line to the help text directly under delete, where someone looking for a number is likely to read.

Suppose the script is demo.orva, breakpoint 1 is at line 12, which holds an indented total = total + i; and has stopped the run twice, and breakpoint 2 is at line 30 of module util and has not been reached. At present the word breakpoints matches no row in the table, so the user gets no list. With the new lines, the output is "1  demo.orva:12  2 stops  total = total + i;" followed by "2  util:30  0 stops". With nothing set, the answer is "No breakpoints."

The code at the end of an entry comes from m_lines, which holds only the script's text, so an entry with a module name omits it instead of showing an unrelated script line. I strip leading spaces and tabs because the text follows other fields and its indentation means nothing there. I also check the line against the size of m_lines before indexing. A line with only blanks prints nothing after its count.

A test should feed commands through a pipe: list with nothing set, set two breakpoints, list again and expect 0 stops for both. It should then run to the first one, continue until it stops there again, and expect "2 stops" on that entry alone. One stop should read "1 stop", without the plural. After deleting breakpoint 1, the list should hold only number 2, still under its own number. Both bl and breakpoints should give the same output, and a module entry should end after its count.

@@ -29,6 +29,8 @@
    std::string module;   // "" for the script
    // For the script and for library modules, this is the line after LineWithCode moved it.
    int line;
+   // How often a run has stopped here since the breakpoint was set, over all runs.
+   int stops;
 };
 
 // One command line split into its word and the rest.
@@ -67,6 +69,7 @@
       {"break", "b"},  {"delete", "d"},  {"run", "r"},       {"continue", "c"}, {"next", "n"},
       {"step", "s"},   {"finish", "fin"}, {"backtrace", "bt"}, {"print", "p"},    {"locals", "locals"},
       {"list", "l"},   {"quit", "q"},    {"frame", "f"},     {"help", "h"},     {"where", "where"},
+      {"breakpoints", "bl"},
    };
    for (const auto &form : forms)
       if (word == form[0] || word == form[1])
@@ -89,6 +92,7 @@
    "Commands (short forms in brackets):\n"
    "  break LINE | FUNCTION | MODULE:LINE [b]   stop there\n"
    "  delete [N] [d]                          remove breakpoint N, or all\n"
+   "  breakpoints [bl]                        the breakpoints set, and the stops at each\n"
    "  run [r]                                 start the script\n"
    "  continue [c]                            go on to the next breakpoint\n"
    "  next [n]                                the next line, over calls\n"
@@ -164,7 +168,10 @@
       const char *module = "";
       GetFrame(0, &function, &line, &module);
       if (reason == ORVA_PAUSE_BREAKPOINT)
+      {
+         CountStop(module, line);
          printf("Breakpoint %d, %s () at %s\n", BreakpointAt(module, line), function, Place(module, line).c_str());
+      }
       else if (reason == ORVA_PAUSE_REQUESTED)
          printf("\nPaused in %s () at %s\n", function, Place(module, line).c_str());   // after the ^C echoed
       else if (reason != ORVA_PAUSE_STEP || m_lastFunction != function)
@@ -287,6 +294,8 @@
          Break(command.rest);
       else if (name == "delete")
          Delete(command.rest);
+      else if (name == "breakpoints")
+         ListBreakpoints();
       else if (name == "list")
          List(command.rest);
       else if (name == "quit")
@@ -399,8 +408,42 @@
          return;
       }
       SetBreakpoint(module.c_str(), line);
-      m_breakpoints.push_back({m_nextNumber, module, line});
+      m_breakpoints.push_back({m_nextNumber, module, line, 0});
       printf("Breakpoint %d at %s\n", m_nextNumber++, Place(module, line).c_str());
+   }
+
+   // Counts a stop that the engine reported for the breakpoint at this place.
+   void CountStop(const std::string &module, int line)
+   {
+      // BreakpointAt gives 0 where no breakpoint is, and no breakpoint has that number.
+      const int number = BreakpointAt(module, line);
+      for (Breakpoint &b : m_breakpoints)
+         if (b.number == number)
+            b.stops++;
+   }
+
+   // One line for each breakpoint, in the order they were set.
+   void ListBreakpoints() const
+   {
+      if (m_breakpoints.empty())
+      {
+         printf("No breakpoints.\n");
+         return;
+      }
+      for (const Breakpoint &b : m_breakpoints)
+      {
+         printf("%d  %s  %d stop%s", b.number, Place(b.module, b.line).c_str(), b.stops, (b.stops == 1) ? "" : "s");
+         // m_lines holds the script's text only, so a module's breakpoint shows no code.
+         if (b.module.empty() && static_cast<size_t>(b.line) <= m_lines.size())
+         {
+            // The code follows other fields here, so its indentation is left out.
+            const std::string &code = m_lines[b.line - 1];
+            const size_t start = code.find_first_not_of(" \t");
+            if (start != std::string::npos)
+               printf("  %s", code.c_str() + start);
+         }
+         fputc('\n', stdout);
+      }
    }
 
    void Delete(const std::string &which)
